The dump is meant to show that two engine builds agree bit for bit, but it prints only part of each slip, slice and wedge record. The defined surface shows two numbers and no slices, and the critical wedge's slices are missing. Neither analysis runs on the generated jobs.

Print those records in full, with the slices of the defined surface and the critical wedge, and each circle search's final grid and critical centre. Give every generated job a defined surface to analyse, and search wedges on those with reinforcement. Rows get longer, so both builds need the same dump source.

The tool exists so that `cmp` on two dumps can prove that a faster engine gives the same numbers. That proof is only as good as what gets printed. In `DumpSearch` each slip row holds eleven values, while `SlipResult` has nineteen. `DisturbingForce`, `SoilForce`, `ReinforcementForce`, `EntryY`, `ExitY`, the two end angles and `CentreMinimum` are left out.

The slice rows have the same gap. They print the base soil and twelve floats, out of the twenty-four floats in a `Slice`. The design strengths, the base geometry, the load terms and the side forces on both faces are missing. Those are the intermediate values that a rewritten inner loop is most likely to disturb.

`DumpOthers` is thinner still. For the defined surface it prints `StabilityFactor` and `HorizontalLoadForce`, and it drops the `Slices` that `DefinedSurfaceResult` carries. For the wedges it prints seven of the fourteen floats in a `WedgeResult`, so the coordinates and levels of toe, corner and top do not appear. `CriticalSlices` is ignored as well.

A small example shows why this matters. Suppose a change moves the `SoilForce` of one slip from `0x1.9p+6`, which is 100, to the next float, `0x1.900002p+6`, and the factor happens to round to the same value. Under the present lines both builds print the same slip row, so `cmp` reports nothing. With the whole record printed, the two rows differ in the ninth value and the drift is caught where it starts.

The second need is coverage. The loop over the seeds calls only `DumpSearch`, once per method, so none of the generated jobs reaches the defined-surface solver or the wedge search. Those two analyses run only on the named examples. The mix of strata, water and loads that makes the generated jobs useful for circles would be just as useful for them.

For the printing, I want one place per record type instead of a field list in each caller. `PrintRow` takes a list of floats, writes each with `%a` and ends the line. `PrintSlip` and `PrintSlices` sit on top of it. `SliceList` is the same type in all three results, so one slice printer serves the circles, the defined surface and the wedges. I list the fields in the order in which the structs declare them, because that makes a missing field easy to spot when the struct and the printer are read side by side.

I considered writing the raw bytes of each record instead, which would need no field list at all. I reject it because padding bytes could differ between builds without any result differing, and because a text row tells the reader at once which value moved. The hexadecimal form is already exact, so bytes would gain nothing.

`CircleSearchResult` also holds the final grid, its counts and the critical centre, so I add one row for those after the slips. It also holds `Work`, which counts slice sides placed and slices kept. I leave that out on purpose and say so in a comment. Those counters measure effort, and a legitimate speed-up may lower them without moving any result, so printing them would make the comparison fail for the wrong reason.

`DumpOthers` becomes two functions, because the two analyses no longer run on the same set of jobs. `DumpDefined` can take the job by const reference, since everything it calls accepts one. `DumpWedges` keeps its by-value copy, because `AnalyseWedges` writes the default ranges into the job when `UseDefaults` is set. The example loop calls both, so each example still gets both analyses after its circle searches.

On the generated jobs I run the wedge search only where `ReinforcementCount()` is above zero. The search is defined as wedges through the reinforced block, and its default ranges follow the reinforcement. Without a block there is little for it to exercise, and what the default ranges would then be still has to be checked. The defined surface has no such dependence, so it runs for every seed.

The generated jobs need a defined surface to analyse, and it should be a sensible one, not random points that mostly end in `kInvalidFactor`. I use five points. The first is on the level ground before the toe and the last is on the crest. The three inner points lie under the toe, under the middle of the slope and under the crest edge. Those are the places where the ground can bend, so if the surface is below the ground at each of them, the straight lines between them are below it as well.

Take `height` 10, `toe` 0 and `run` 20, with every draw in the middle of its range. The points come out at about (-1.75, 0), (0, -1.25), (10, 0), (20, 5) and (23.5, 10). The inner point at x 10 can go no higher than 0.2 of the height, which is 2 here, and an unbroken slope stands at 5 there. At present the same job gets no points from `GeneratedJob` and no `defined` row in the output. Afterwards it gets a full slip row, plus a row for each slice the solver returns.

The position of the new draws matters. `r` is a sequence, so a draw placed earlier would shift every number after it and change the jobs themselves. I therefore draw the surface last, just before the return, so that every field set above it keeps its value. The circle searches probably never read `UserPoints`, so their numbers should stay the same and only their rows grow longer. The draws sit inside a braced list, which C++ evaluates from left to right, so the sequence does not depend on the compiler.

There are two consequences to accept. The output grows, and a dump written by the older layout cannot be compared with a new one, so the baseline engine has to be built with this same dump source. Also, a slip rejected for a non-finite number may carry a NaN into its row, which the present rows can probably do too. As a check, two runs of one build should compare equal, every generated name should have exactly one `defined` row, and a `wedges` row should appear only for the seeds with a reinforcement block. Changing the last bit of one side force in the engine by hand should then make `cmp` fail.

@@ -8,7 +8,10 @@
 // The set: the toe circles of the speed benchmark, the bundled examples (circle
 // search, defined surface, wedges), a 20,000-circle grid on the layered example,
 // and a few hundred generated layered jobs with water, pore-pressure ratios,
-// suction, loads and reinforcement. Every circle method runs on each.
+// suction, loads and reinforcement. Every circle method runs on each. Each
+// generated job also carries a defined surface, and the wedges are searched on
+// those with reinforcement. Slip, slice and wedge records are printed whole, so a
+// force or a moment that moves shows even where the factor stays the same.
 
 #include "analysis/circle_search.h"
 #include "analysis/defined_surface.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,7 +31,32 @@
 
 // %a prints the exact hexadecimal form of the value, and widening a float to double is exact, so
 // every bit shows and two dumps differ only where a result moved.
-void Print(float v) { std::printf(" %a", static_cast<double>(v)); }
+void PrintRow(std::initializer_list<float> values)
+{
+    for (float v : values)
+        std::printf(" %a", static_cast<double>(v));
+    std::printf("\n");
+}
+
+// The records below are printed whole, their fields in the order the structs declare them.
+void PrintSlip(const SlipResult& s)
+{
+    PrintRow({s.CentreX, s.CentreY, s.Radius, s.DisturbingMoment, s.SoilMoment, s.ReinforcementMoment,
+              s.HorizontalLoadForce, s.DisturbingForce, s.SoilForce, s.ReinforcementForce, s.Lambda,
+              s.StabilityFactor, s.EntryX, s.EntryY, s.ExitX, s.ExitY, s.EntryAngle, s.ExitAngle, s.CentreMinimum});
+}
+
+// The base soil is the one whole number of a slice, so it comes first, before the floats.
+void PrintSlices(const SliceList& slices)
+{
+    for (const Slice& s : slices) {
+        std::printf("slice %d", s.BaseSoil);
+        PrintRow({s.XLeft, s.XRight, s.GroundLeft, s.GroundRight, s.BaseLeft, s.BaseRight, s.Width, s.BaseLength,
+                  s.BaseAngle, s.DesignCohesion, s.DesignTanPhi, s.Weight, s.VerticalLoad, s.HorizontalLoad,
+                  s.SurfaceWaterPressure, s.BasePorePressure, s.VerticalForce, s.HorizontalForce, s.LoadMoment,
+                  s.NormalForce, s.LeftSideForce, s.RightSideForce, s.LeftSideFx, s.RightSideFx});
+    }
+}
 
 // The job comes by value: the search may write its generated grid back into it, and a copy keeps
 // that from reaching the caller's job and the next method's run.
@@ -43,42 +72,40 @@
     // Slips are numbered from 1 in slip-list order: line point outermost, then grid row, then
     // column, as AssignCircles fills the list.
     for (std::size_t n = 0; n < r.Slips.size(); ++n) {
-        const SlipResult& s = r.Slips[n];
         std::printf("%zu", n + 1);
-        for (float v : {s.CentreX, s.CentreY, s.Radius, s.StabilityFactor, s.Lambda, s.DisturbingMoment, s.SoilMoment,
-                        s.ReinforcementMoment, s.HorizontalLoadForce, s.EntryX, s.ExitX})
-            Print(v);
-        std::printf("\n");
-    }
+        PrintSlip(r.Slips[n]);
+    }
+    // The grid as the search left it. The counters in r.Work stay out: they measure effort, which a
+    // speed-up is free to change.
+    std::printf("grid %d x %d x %d critical centre %d", r.CentresX, r.CentresY, r.CommonPoints, r.CriticalCentre);
+    PrintRow({r.CurrentMinX, r.CurrentMaxX, r.CurrentMinY, r.CurrentMaxY});
     // These are the slices of the critical circle, analysed again at the end of the search.
-    for (const Slice& s : r.CriticalSlices) {
-        std::printf("slice %d", s.BaseSoil);
-        for (float v : {s.XLeft, s.XRight, s.GroundLeft, s.GroundRight, s.BaseLeft, s.BaseRight, s.Weight,
-                        s.BasePorePressure, s.SurfaceWaterPressure, s.VerticalForce, s.HorizontalForce, s.NormalForce})
-            Print(v);
-        std::printf("\n");
-    }
-}
-
-// Runs once per example with the job's own settings, not once per method; the copy keeps
-// AnalyseWedges from changing the caller's job.
-void DumpOthers(const char* name, Job job)
+    PrintSlices(r.CriticalSlices);
+}
+
+// Runs once per job with the job's own settings, not once per method, as DumpWedges does.
+void DumpDefined(const char* name, const Job& job)
 {
     const SectionTable table = BuildSectionTable(job);
     const LayerList layers = BuildReinforcementLayers(job, table);
     const DefinedSurfaceResult d = AnalyseDefinedSurface(AnalysisInput{job, table, layers, {}});
     std::printf("defined %s", name);
-    Print(d.Slip.StabilityFactor);
-    Print(d.Slip.HorizontalLoadForce);
-    std::printf("\n");
+    PrintSlip(d.Slip);
+    PrintSlices(d.Slices);
+}
+
+// The copy keeps AnalyseWedges from changing the caller's job.
+void DumpWedges(const char* name, Job job)
+{
+    const SectionTable table = BuildSectionTable(job);
+    const LayerList layers = BuildReinforcementLayers(job, table);
     const WedgeSearchResult w = AnalyseWedges(job, table, layers);
     std::printf("wedges %s %zu critical %d\n", name, w.Wedges.size(), w.CriticalWedge);
-    for (const WedgeResult& e : w.Wedges) {
-        for (float v : {e.BaseWidth, e.BaseAngle, e.RearAngle, e.StabilityFactor, e.SoilRestore, e.Disturbing,
-                        e.ReinforcementRestore})
-            Print(v);
-        std::printf("\n");
-    }
+    for (const WedgeResult& e : w.Wedges)
+        PrintRow({e.BaseWidth, e.BaseAngle, e.RearAngle, e.ToeX, e.CornerX, e.TopX, e.ToeLevel, e.CornerLevel,
+                  e.GroundAtCorner, e.TopLevel, e.ReinforcementRestore, e.SoilRestore, e.Disturbing,
+                  e.StabilityFactor});
+    PrintSlices(w.CriticalSlices);
 }
 
 /** A small deterministic generator (the same numbers on every machine). */
@@ -212,6 +239,17 @@
     job.Slip.CommonXInc = Cm(run / 3.0f);
     job.Slip.CommonXMax = job.Slip.CommonXMin + 2.0f * job.Slip.CommonXInc;
     job.Slip.CommonY = kNoLevel;
+    // The defined surface runs from the level ground before the toe to the crest. Its inner points
+    // lie under the toe, the middle of the slope and the crest edge, where the ground may bend. Each
+    // is below the ground there, so the straight lines between them stay below it too. These
+    // numbers are drawn last, so the rest of the job does not depend on them.
+    job.UserPoints = {
+        {Cm(toe - r.Uniform(0.5f, 3.0f)), 0.0f},
+        {toe, Cm(-height * r.Uniform(0.05f, 0.2f))},
+        {Cm(toe + run * 0.5f), Cm(height * r.Uniform(-0.2f, 0.2f))},
+        {toe + run, Cm(height * r.Uniform(0.3f, 0.7f))},
+        {Cm(toe + run + r.Uniform(1.0f, 6.0f)), height},
+    };
     return job;
 }
 
@@ -231,7 +269,8 @@
         const bench::Example e = bench::LoadExample(name);
         for (Integer method = kFellenius; method <= kRigorous; ++method)
             DumpSearch(name, e.job, method);
-        DumpOthers(name, e.job);
+        DumpDefined(name, e.job);
+        DumpWedges(name, e.job);
     }
     {
         // This is the FixedGrid benchmark's grid: 40 columns, 50 rows and 10 common points, 20,000
@@ -261,6 +300,10 @@
         std::snprintf(name, sizeof name, "generated_%d", seed);
         for (Integer method = kFellenius; method <= kRigorous; ++method)
             DumpSearch(name, job, method);
+        DumpDefined(name, job);
+        // The wedges run through the reinforced block, so only jobs that have one are searched.
+        if (job.ReinforcementCount() > 0)
+            DumpWedges(name, job);
     }
     return 0;
 }
